The daemon encodes each notification to its client into a buffer whose starting capacity is a fixed guess: 256 bytes for an event message, 64 for a file removal. Session info, payloads and tokens can be far longer, and then the buffer is reallocated and copied repeatedly while one message is written. Messages with hardly any content reserve more than they need.

Please make the starting capacity follow from the arguments actually being sent, nested payload values included, so that encoding does not have to regrow the buffer. The encoded bytes and the encoders' signatures must stay as they are.

Both encoders obtain their buffer from `begun`, which reserves whatever number it is given and then writes the notification header. `encodeSendMessageToClient` passes 256 and `encodeRemoveFile` passes 64. The comment in `begun` admits that the capacity is only a guess and that longer arguments make the vector grow. The result is correct, but the cost of a long message depends on how far the guess is off.

An event carries two optional dictionaries of arbitrary size, and the comments on the wire limits mention payloads of up to 2 MiB. With a vector that doubles its capacity, going from 256 bytes to 2 MiB takes about thirteen reallocations, each of which copies what has been written so far. The information that would avoid this is already there: both dictionaries and the token are complete before the first byte is written.

Raising the constants would only move the problem. A larger number wastes memory on every short event and still falls short for a long one. So I want each encoder to add up what its own arguments need and pass that sum to `begun`, which adds the room for the header. That keeps the reservation in one place, and the two encoders gain no step but their own sum.

I considered computing the exact encoded size. That would mean repeating the writer's choice among short and long forms for every integer, text and container, and the two copies of that logic could drift apart. An upper bound is enough for a reservation. MessagePack's longest prefix for a text, binary data, an array or a map is 5 bytes, a number takes at most 9 bytes, and a timestamp takes at most 15 bytes including its extension header. Nil and booleans take a single byte. Three constants therefore cover all the types except nil and booleans.

The sum has to descend into nested values, because a payload may hold arrays and dictionaries inside each other. `spaceFor` handles one `Value`, and `spaceForDictionary` handles the keys and values of a map. The two call each other, so the second is declared before the first. `spaceForDictionaryOrNil` covers the shared pointer: an absent dictionary travels as nil and counts one byte. The recursion goes as deep as the value itself, which the writer probably does as well, so I expect no new limit on nesting.

Take a removal whose token has 100 characters. Today the buffer starts at 64 bytes, while the message needs 116: 14 for the header with the ten-character method name `removeFile`, 2 for the token's length prefix and 100 for its text. The vector has to grow at least once. Under the new lines `begun` receives 105 and reserves 24 + 10 + 105, which is 139 bytes. The message fits with 23 bytes to spare.

Now take an event with null session info, a small category and type, and a payload with the single key `log` and a text of 2000 characters. The present capacity is 256 bytes, and the message takes 2043. The new sum is 1 for the missing session info, 27 for the three numbers and 2018 for the payload, so 2046. With 24 bytes of header room and the 19 characters of `sendMessageToClient`, the capacity becomes 2089. The message fits without another allocation.

The short end improves too. When both dictionaries are null, as in the notice that aggregation has ended, the arguments count 29 bytes and the reservation is 72 instead of 256. An empty token needs no special case: it counts its 5 prefix bytes and no text.

There are two costs. The dictionaries are walked once more before they are written, which is wasted work for a short event that would have fitted into 256 bytes anyway. That walk only reads sizes and copies nothing, so I accept it. Also, an array of many small integers is counted at 9 bytes per element although each may take only one, so such a payload reserves up to about nine times what it uses. The session and aggregation code encodes into a local variable and hands it to the outbox, so the surplus is probably short-lived.

The sum only affects `reserve`. The header still announces `arguments.size()` values, and the arguments are still appended in the same order by the same writer calls, so the bytes on the wire cannot change. If the sum were ever too small, the vector would grow as it does today, so a mistake in a constant would cost time and not correctness. The comment in `begun` that calls the capacity a guess becomes false, and the overview at the top should describe the sums, so both need new wording.

A test should pin down the bytes first: an event whose payload holds a nested dictionary, an array, binary data, a date, a boolean, nil and numbers must decode to equal values. The capacity is harder to assert, because the standard lets `reserve` allocate more than it is asked for. For the 100-character token, common standard libraries give exactly 139, so a check that the capacity is at least 139 is safe, and it would fail if the buffer had started at 64 and merely doubled to 128.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the two daemon-to-client notifications, sendMessageToClient and removeFile,
- * as MessagePack frames. Each encoder starts with begun(), which writes the notification header
- * taken from remoteNotification(), and then appends the arguments. Each decoder first passes the
+ * as MessagePack frames. Each encoder adds up the room that its arguments need and starts with
+ * begun(), which reserves that room and writes the notification header taken from
+ * remoteNotification(); then it appends the arguments. The sums take the longest form of each
+ * number, length and date, so they may exceed the message. Each decoder first passes the
  * frame through is(), which checks kind, method, refusal and arguments, and only then indexes
  * params directly. Absent dictionaries travel as nil, so writeDictionaryOrNil and
  * takeDictionaryOrNil mirror each other.
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Begins a notification; its arguments follow.
-std::vector<std::uint8_t> begun(RemoteNotificationID id, std::size_t size) {
+// The longest forms that MessagePack has for the parts of a message.
+constexpr std::size_t kLengthBytes = 5;  // before a text, data, an array or a map: a marker and a 32-bit length
+constexpr std::size_t kNumberBytes = 9;  // a marker and 64 bits
+constexpr std::size_t kDateBytes = 15;   // the 96-bit timestamp with the header of its extension
+
+// Begins a notification; its arguments follow, for which `space` bytes are set aside.
+std::vector<std::uint8_t> begun(RemoteNotificationID id, std::size_t space) {
   const auto& notification = remoteNotification(id);
   std::vector<std::uint8_t> message;
-  // Capacity is only a guess (256 for a message, 64 for a token); longer arguments just make the
-  // vector grow.
-  message.reserve(size);
+  // The header is the frame's array, the kind, the method and the array of arguments: three lengths,
+  // a number and the method's text. Should the sum fall short, the vector just grows.
+  const std::size_t header = 3 * kLengthBytes + kNumberBytes + std::string_view(notification.method).size();
+  message.reserve(header + space);
   // The header announces arguments.size() values, so the caller must append exactly that many.
   platform::appendNotificationHeader(message, notification.method, notification.arguments.size());
   return message;
@@ -37,6 +45,34 @@
   } else {
     out.nil();
   }
+}
+
+std::size_t spaceForDictionary(const Dictionary& dictionary);
+
+// Returns an upper bound of the bytes that the value takes in a message, nested values included.
+std::size_t spaceFor(const Value& value) {
+  if (const auto* text = value.string()) return kLengthBytes + text->size();
+  if (const auto* data = value.data()) return kLengthBytes + data->bytes.size();
+  if (const auto* dictionary = value.dictionary()) return spaceForDictionary(*dictionary);
+  if (const auto* array = value.array()) {
+    std::size_t space = kLengthBytes;
+    for (const auto& element : *array) space += spaceFor(element);
+    return space;
+  }
+  if (value.date() != nullptr) return kDateBytes;
+  if (value.isNull() || value.isBool()) return 1;
+  return kNumberBytes;
+}
+
+std::size_t spaceForDictionary(const Dictionary& dictionary) {
+  std::size_t space = kLengthBytes;
+  for (const auto& [key, value] : dictionary) space += kLengthBytes + key.size() + spaceFor(value);
+  return space;
+}
+
+// An absent dictionary travels as nil, which is one byte.
+std::size_t spaceForDictionaryOrNil(const SharedDictionary& value) {
+  return value ? spaceForDictionary(*value) : 1;
 }
 
 // Returns whether the frame is that notification, whole and with the right arguments.
@@ -60,7 +96,10 @@
 std::vector<std::uint8_t> encodeSendMessageToClient(const SharedDictionary& sessionInfo, double timestamp,
                                                     std::uint16_t category, std::uint16_t type,
                                                     const SharedDictionary& payload) {
-  auto message = begun(RemoteNotificationID::sendMessageToClient, 256);
+  // The three numbers are the timestamp, the category and the type.
+  const std::size_t space =
+      spaceForDictionaryOrNil(sessionInfo) + 3 * kNumberBytes + spaceForDictionaryOrNil(payload);
+  auto message = begun(RemoteNotificationID::sendMessageToClient, space);
   MessagePackWriter out(message);
   writeDictionaryOrNil(out, sessionInfo);
   out.real(timestamp);
@@ -71,7 +110,7 @@
 }
 
 std::vector<std::uint8_t> encodeRemoveFile(std::string_view token) {
-  auto message = begun(RemoteNotificationID::removeFile, 64);
+  auto message = begun(RemoteNotificationID::removeFile, kLengthBytes + token.size());
   MessagePackWriter(message).string(token);
   return message;
 }
